When the far device briefly has no room for a packet, the writer throws that packet away and counts it as a write error, so the link shows losses that its parameters never asked for. A write interrupted by a signal is lost the same way. Such packets should still be delivered, in order, once the device accepts them, and be counted as write errors only if the device still has no room 20 ms after their due time. Also, a long backlog of due packets should not delay a stop request until the whole backlog is written.

Deliver pops the entry at the head of line_, makes a single write call, and gives the slot back through freed_ whatever the result was. If n differs from e.length, write_errors goes up and the packet is gone. The code never looks at errno, so a device that is down and a device that is full for a moment are treated alike.

That matters because this program emulates a link with chosen loss. The only losses a user should see are those the model decides on and those that come from a real fault. A momentary lack of room on the receiving side is neither, yet it appears to the traffic under test as extra random loss. The out_fd_ descriptor is probably non-blocking, since both directions work on the same pair of devices and the reading side depends on getting EAGAIN. If so, a full device answers at once with EAGAIN instead of making the writer wait.

There is a second problem in the same loop. It runs until no entry in line_ has a due time at or before now, and the stop token is tested only in RunWriter, between calls. With a backlog of 1000 due packets, a stop request that arrives after the 100th write is noticed only after 900 more. This becomes more important once packets may wait for the device, because waiting is exactly what builds a backlog.

I start by giving the write outcome three values instead of two. A small helper in the anonymous namespace, WritePacket, reports that the device took the whole packet, that it has no room right now, or that the write failed. Short writes and every other error stay failures, so they still raise write_errors on the first attempt. An interrupted call is repeated inside the helper, because EINTR says nothing about the device and trying again costs nothing.

For the no-room case, the simplest remedy would be to loop inside Deliver until the device accepts the packet. I reject that because a device that never drains would hold the writer thread forever and stop requests would go unseen. Switching the descriptor to blocking mode has the same flaw, and the forwarder only borrows its descriptors, so changing their mode would also affect whoever else reads from them.

Instead, the entry stays where it is. Deliver reads the head of line_, tries the write, and calls Pop only when the packet is finished with. On a busy device it waits for POLLOUT for a bounded time and returns, so the next round of RunWriter tries again. Leaving the entry in place is better than popping it and pushing it back, because Push assigns a fresh sequence number and the packet would then fall behind others with the same due time.

The retries need a limit, and I would rather not add state to remember when a stall began. The due time already in the entry is enough: now minus e.due says how late the packet is. With kMaxLate at 20 ms, a packet that meets a busy device is kept while it is less than 20 ms late. After that it is dropped and counted in write_errors, as happens today on the first refusal.

Measuring from the due time also behaves well during a long jam. If the limit counted from the first attempt, each packet in a backlog would get its own full wait, and the delays would add up. Measured by lateness, a packet that is already 20 ms late gets one attempt and is then dropped without waiting, so the jam cannot push delays far beyond the limit. The figure of 20 ms is a judgement. It should outlast a short burst, while a longer limit would hold more pool slots and could turn the jam into pool drops on the reading side.

Take a packet due at T, with the device full and now at T + 0.1 ms. Today the write returns -1, the slot goes back, write_errors rises by one and the packet is lost. With the change, the packet is 0.1 ms late, so the writer waits for at most the smaller of 19.9 ms and kMaxSleep, which is 10 ms. If room appears after 2 ms, the next round writes the packet at about T + 2.1 ms, and packets rises by one while write_errors stays put.

If the device stays full in that example, the second attempt comes at about T + 10.1 ms and the following wait is at most 9.9 ms. The third attempt comes at about T + 20 ms. By then the lateness is no longer below kMaxLate, so the entry is popped, its slot is returned and write_errors rises by one. A real fault such as a device that is down therefore still shows up immediately, and a lasting jam shows up about 20 ms late.

For the backlog I limit one call of Deliver to options_.batch writes, the same figure that bounds a round of reads. With the default of 64, the 1000 due packets take 16 calls, and a stop request after the 100th write is noticed after the 128th. Between calls RunWriter also moves new entries from admitted_ into line_, so a newcomer with an earlier due time can take its proper place. SleepUntilNear does not slow this down, because a head entry that is already due gives a wait of zero or less, and it returns before sleeping.

The wait for the device needs POLLOUT, while Sleep always polls for POLLIN. I give Sleep an events parameter instead of writing a second ppoll wrapper, so its two present callers, in RunReader and SleepUntilNear, now pass POLLIN themselves. While Deliver waits, writer_deadline_ stays at kAwake, so the reader probably sends no signals. That is harmless, since a newly admitted packet could not be written to a full device anyway, and the 10 ms limit keeps the stop check close.

One cost remains. When the device frees up after a jam, the packets held in the meantime go out in a burst, with their original spacing lost. I accept that, because a burst no more than roughly 20 ms deep is closer to how a real queue in front of a slow receiver behaves than silently missing packets are. If poll reports an error condition instead of room, the next write returns the actual error and the packet is counted as failed.

A test can use a non-blocking datagram socket pair with a small send buffer as the output. Filling it, running the writer and then draining it within a few milliseconds should deliver the packets in order with write_errors at zero. Leaving it full should raise write_errors only once a packet is 20 ms past due. A closed peer should still count an error on the first attempt. For the backlog, the test should request a stop while several hundred packets are due and check that RunWriter returns without writing them all.

@@ -3,8 +3,9 @@
  * few atomics. The reader reclaims returned slots, reads a batch and asks the model for each
  * packet's fate. It pushes the survivors with their due time onto admitted_ and signals the writer
  * only if one is due before the writer's planned wake. The writer moves those entries into its
- * delay line, writes the ones that are due, returns their slots through freed_ and sleeps until
- * near the next due time.
+ * delay line, writes the ones that are due in rounds of at most one batch, returns their slots
+ * through freed_ and sleeps until near the next due time. A packet the far device has no room for
+ * stays in the delay line and is tried again until it is kMaxLate behind its due time.
  */
 #include "linkem/forwarder.h"
 
@@ -28,6 +29,10 @@
 
 // Upper bound on one sleep, so a stop request is seen promptly.
 constexpr nanoseconds kMaxSleep = std::chrono::milliseconds(10);
+// How far behind its due time a packet may fall while the far device has no room for it. Past this
+// it is dropped as a write error. Counting from the due time, not from the first attempt, keeps the
+// waits of a whole backlog from adding up.
+constexpr nanoseconds kMaxLate = std::chrono::milliseconds(20);
 // Value of writer_deadline_ while the writer is awake; no eventfd signal is sent while it is set.
 constexpr std::int64_t kAwake = std::numeric_limits<std::int64_t>::min();
 
@@ -45,9 +50,28 @@
 
 std::int64_t Ticks(TimePoint t) { return t.time_since_epoch().count(); }
 
-void Sleep(int fd, nanoseconds d) {
+enum class WriteResult {
+  kDone,    // the device took the whole packet
+  kBusy,    // no room right now; the same packet can be written later
+  kFailed,  // any other error, or a short write
+};
+
+// Writes one packet, starting over when a signal interrupts the call. Never waits for room on a
+// non-blocking fd; that is left to the caller, who knows how late the packet is.
+WriteResult WritePacket(int fd, const std::byte* data, std::size_t length) {
+  ssize_t n;
+  do {
+    n = write(fd, data, length);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(length)) return WriteResult::kDone;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WriteResult::kBusy;
+  return WriteResult::kFailed;
+}
+
+// Sleeps for d, or less if one of the poll events comes up on fd.
+void Sleep(int fd, short events, nanoseconds d) {
   const timespec ts{static_cast<time_t>(d.count() / 1'000'000'000), static_cast<long>(d.count() % 1'000'000'000)};
-  pollfd pfd{fd, POLLIN, 0};
+  pollfd pfd{fd, events, 0};
   ppoll(&pfd, 1, &ts, nullptr);
 }
 
@@ -193,21 +217,34 @@
     // Polls again after a full batch, or within spin of the last packet, instead of sleeping up to
     // kMaxSleep.
     if (static_cast<std::size_t>(got) == options_.batch || now - last_packet < options_.spin) continue;
-    Sleep(in_fd_, kMaxSleep);
+    Sleep(in_fd_, POLLIN, kMaxSleep);
   }
 }
 
 // ---- writer ----
 
 void Forwarder::Deliver(TimePoint now) {
-  // Pops in (due, arrival) order. The entry is copied before Pop, and its slot goes back to the
-  // reader whether or not the write succeeded.
-  while (!line_.empty() && line_.Top().due <= now) {
+  // Writes in (due, arrival) order, at most one batch per call, so that a long backlog does not
+  // keep RunWriter from its stop check or from newly admitted packets.
+  for (std::size_t i = 0; i < options_.batch; ++i) {
+    if (line_.empty() || line_.Top().due > now) return;
     const DelayLine::Entry e = line_.Top();
+    const WriteResult result = WritePacket(out_fd_, pool_.Data(e.slot), e.length);
+    const nanoseconds late = now - e.due;
+    if (result == WriteResult::kBusy && late < kMaxLate) {
+      // The entry keeps its slot and its place in the line, so order is kept, and the next call
+      // tries it again. writer_deadline_ stays at kAwake: a wake-up for a new packet would not
+      // help while the device is full.
+      // Example: a packet 0.1 ms late waits min(19.9 ms, 10 ms) = 10 ms, or less if the device
+      // gets room before that.
+      Sleep(out_fd_, POLLOUT, std::min(kMaxLate - late, kMaxSleep));
+      return;
+    }
+    // Written or given up: the entry was copied before Pop, and its slot goes back to the reader
+    // in both cases.
     line_.Pop();
-    const ssize_t n = write(out_fd_, pool_.Data(e.slot), e.length);
     freed_.TryPush(e.slot);
-    if (n == static_cast<ssize_t>(e.length)) {
+    if (result == WriteResult::kDone) {
       Bump(counters_.packets);
       Bump(counters_.bytes, e.length);
     } else {
@@ -224,7 +261,7 @@
   if (wait <= spin) return;  // close to a due time: poll, a wake-up may be late
   const nanoseconds sleep = std::min(wait - spin, kMaxSleep);
   writer_deadline_.store(Ticks(now + sleep + spin), std::memory_order_seq_cst);
-  if (admitted_.Empty()) Sleep(wake_fd_, sleep);
+  if (admitted_.Empty()) Sleep(wake_fd_, POLLIN, sleep);
   writer_deadline_.store(kAwake, std::memory_order_seq_cst);
   std::uint64_t count;
   // Drains any pending signal so the next sleep is not cut short; being non-blocking, it returns
@@ -237,6 +274,9 @@
   Handoff h;
   while (!stop.stop_requested()) {
     while (admitted_.TryPop(&h)) line_.Push(h.due, h.slot, h.length);
+    // May leave due packets behind, after a full batch or when the far device has no room.
+    // SleepUntilNear then returns at once, and the next round checks stop, takes in new entries and
+    // goes on with the rest.
     Deliver(Clock::now());
     SleepUntilNear(Clock::now());
   }
